The bay-plan tests cover the planned end and the overlap query, but not the claim a save makes on a bay. Cover it: a claim over another order's plan is refused naming that booking, while an agreed, touching or own-slot claim passes. This check prevents double booking.

The opening comment says the tests cover two helpers: one computes the end of an order's services and the other lists the bookings that share a bay and a time span. The last check ends with the fields of a booking that the overlap query found. Finding a booking does not protect the bay, though. A save goes through BayPlan::Claim, which is documented to throw BayPlan::Overlap unless the clerk agreed to plan over what is there. If that refusal stopped working, these checks on the query would still pass.

I call Claim directly instead of adding more Overlapping cases, because the decision to refuse is what is untested. Claim is meant to run inside a save's transaction, so the test opens a Transaction first and lets it roll back when it goes out of scope. Claim also locks the bay on a server, so I write a row for bay b1 too. The lock probably does not depend on that row, but a real plan would have one.

With z1 planned on b1 from 10:00 to 11:00, a claim for z2 from 10:30 to 11:30 without agreement must throw Overlap, and its found() must hold exactly one booking: z1, number Z1, 10:00 to 11:00. A bare EXPECT_THROW would not inspect that content, which the clerk's question probably draws on, so I catch the exception and compare the booking. If nothing is thrown, the test records a failure. Today these inputs are tried only on the overlap query; the nearest check only reads z1's key back from b1 with z2 left out.

Three claims must pass. The same span with agreed set to true is allowed. A claim from 11:00 to 12:00 without agreement only touches the end of z1, which is not an overlap. Moving z1 itself to 10:30 to 11:30 must not collide with its own stored plan, because z1 is passed as the order to leave out. The opening comment has to mention the third helper, since its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests two bay-planning helpers. One computes when an order's services should end from its start.
- * The other lists the bookings that share a bay and a time span. Each order is written with
+ * Tests three bay-planning helpers. One computes when an order's services should end from its start.
+ * Another lists the bookings that share a bay and a time span. The third claims a span for a save and
+ * refuses one that other orders hold, unless the clerk agreed. Each order is written with
  * TestRows::Put, then its bay and planned times are set by a direct UPDATE. Keys reduces the
  * overlap query to order keys for easy comparison.
  */
@@ -68,3 +69,19 @@
     // end.
     EXPECT_EQ(found[0], (BayPlan::Booking{"z3", "Z3", At(10, 30), At(11, 30)}));
 }
+
+TEST_P(BayPlanTest, AClaimOverAnotherPlanNeedsTheClerksAgreement) {
+    TestRows::Put(db(), TestRows::Bay{.key = "b1", .name = "1"});
+    Plan("z1", "b1", At(10), At(11));
+    Transaction save(db());  // a claim belongs inside the save's transaction
+    try {
+        BayPlan::Claim(db(), "b1", At(10, 30), At(11, 30), "z2", false);
+        ADD_FAILURE() << "z1 holds the bay until 11:00";
+    } catch (const BayPlan::Overlap &e) {
+        ASSERT_EQ(e.found().size(), 1);
+        EXPECT_EQ(e.found()[0], (BayPlan::Booking{"z1", "Z1", At(10), At(11)}));
+    }
+    EXPECT_NO_THROW(BayPlan::Claim(db(), "b1", At(10, 30), At(11, 30), "z2", true)) << "the clerk agreed";
+    EXPECT_NO_THROW(BayPlan::Claim(db(), "b1", At(11), At(12), "z2", false)) << "starts as z1 ends";
+    EXPECT_NO_THROW(BayPlan::Claim(db(), "b1", At(10, 30), At(11, 30), "z1", false)) << "z1 itself is moved";
+}
